Our RunList tests say nothing about the first append to a list that has just taken its words from a checkpoint, whether it copied them or reads them in place. A wrong run header there would corrupt the list. Please cover appends that extend the last run, start another, follow a full run or follow no words, and check that borrowed words stay unwritten.

The opening comment says what these tests cover: appends in and out of order, removals, the bytes a number takes, and which words are accepted below the limit. The first append after `assign_words` is not on that list. It deserves its own check because `push_back` does not look back at the run header. It trusts `last_run_`, `last_high_` and `last_length_`, and after `assign_words` those come from the scan of the words, not from earlier appends. A removal recomputes the same three members, so a test that removes numbers before appending cannot show whether `assign_words` set them correctly.

Borrowed words add a second risk. `push_back` has to go through `grow`, which copies the words before anything is written. If that step were missed, the append would write into memory that belongs to the list's holder, in practice a mapped checkpoint. So I run each case twice, copied and borrowed, and check `borrowed()` before and after the append. I also compare the lent vector with the case's words afterwards. With no words there is nothing to borrow: `assign_words` leaves such a list unborrowed even when asked to borrow, and the expectation allows for that.

I compare the exact words after the append, not just the numbers read back. An append that opened a needless new run would still read back correctly, yet it would spend two extra words. Take the words 0, 2, 3, 9, 1, 1, 4, which hold 3, 9 and 65540. Appending 65541 shares the high half 1 with the last run, so the result must be 0, 2, 3, 9, 1, 2, 4, 5. Appending 9 to the same words has high half 0, so a new run 0, 1, 9 must follow, even though the first run has that high half as well. Nothing states either result today; with the new test, both are pinned.

The full run is the boundary case. A run of 0xffff numbers with high half 2 cannot take another, so appending 0x20005 must add the run 2, 1, 5. If the length were not carried over from the words, the append would wrongly extend the full run or miscount it. I build those words in code, since a literal of that length is impractical. The limit of 0x80000000 is above every number used, so each list is accepted and the test is only about the append.

A separate table test suits this better than more steps in the comparison with a plain vector, because expected words are easiest to check by eye when they are small literals. I still read each list back: `read` compares the number of entries with `size()`, and the last entry must be the appended number. `RunList` itself needs no change, and from its code I expect all the cases to hold. The opening comment gains the new subject so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // RunList against a plain vector: appends in and out of order, runs longer
 // than a run may be, removals (of a list that reads its words in place too),
 // and the bytes a number takes; a list's words as a checkpoint holds them
-// taken only when they are runs of numbers below the limit.
+// taken only when they are runs of numbers below the limit, and the first
+// append to a list that has just taken them.
 #include "index/run_list.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
   EXPECT_LE(static_cast<size_t>(l.end() - l.view().words), ascending.size() + 2 * (300000 / 65536 + 1));
 }
 
+TEST(RunList, AppendsGoOnFromTheWordsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> words;
+    uint32_t doc;
+    std::vector<uint16_t> after;
+  };
+  std::vector<uint16_t> full(2 + 0xffff, 9);  // one run, as long as a run may be
+  full[0] = 2;
+  full[1] = 0xffff;
+  std::vector<uint16_t> full_after = full;
+  full_after.insert(full_after.end(), {2, 1, 5});
+  const std::vector<Case> cases = {
+      {"no words", {}, 7, {0, 1, 7}},
+      {"the last run's high half", {0, 2, 3, 9, 1, 1, 4}, 65541, {0, 2, 3, 9, 1, 2, 4, 5}},
+      {"an earlier run's high half", {0, 2, 3, 9, 1, 1, 4}, 9, {0, 2, 3, 9, 1, 1, 4, 0, 1, 9}},
+      {"a full last run", full, 0x20005, full_after},
+  };
+  for (const Case& c : cases) {
+    for (const bool borrow : {false, true}) {
+      const std::vector<uint16_t> lent = c.words;
+      RunList l;
+      ASSERT_TRUE(l.assign_words(lent, 0x80000000u, borrow)) << c.name;
+      EXPECT_EQ(l.borrowed(), borrow && !lent.empty()) << c.name;
+      l.push_back(c.doc);
+      EXPECT_FALSE(l.borrowed()) << c.name;
+      EXPECT_EQ(std::vector<uint16_t>(l.words().begin(), l.words().end()), c.after) << c.name;
+      EXPECT_EQ(read(l).back(), c.doc) << c.name;
+      EXPECT_EQ(lent, c.words) << c.name;  // never written, borrowed or not
+    }
+  }
+}
+
 TEST(RunList, WordsTakenOnlyAsRunsBelowTheLimit) {
   struct Case {
     const char* name;
